When full-fidelity reading changes the layout of a page's rows, a page tag that is missing or cannot be set goes unnoticed, so the host reads rows that the tags misdescribe. Supply a missing layout tag, and fail with the tag library's code when a value cannot be stored.

SetReadTag looks up a tag with QortTagListFind and calls QortTagSetValue on it. If the tag is missing it does nothing, and if the value cannot be stored it drops the returned code. BuildFidelityTags relies on it for samples per pixel, photometric and bits per sample, which are the tags a host needs to interpret the rows it gets. The ExtraSamples value and the palette alpha items have the same weakness: AddTag and QortTagSetCount are checked, but the calls that store the values are not.

Take an image with a tRNS chunk applied as alpha, where storing 4 in the samples-per-pixel tag fails with QORT_ERR_NO_MEMORY, -6002. Today that code is discarded, so the failure is not reported and the host is told the wrong number of samples for RGBA rows. With the result passed on, BuildFidelityTags returns -6002. The page open in the driver already returns any nonzero result from this function, so no caller has to change. When every store succeeds, the values are the same as now: 4 samples, and 16 or 8 bits per sample.

For a missing tag I could return an error, but the value is known at that point and a correct description is more useful than a refusal. FindOrAddTag does exactly this: it returns the tag in the list or creates it. I pass QORT_TYPE_SHORT because the tags set here hold small integers, and the type matters only when the tag has to be created. ExtraSamples keeps its AddTag call, since this function introduces that tag itself, and only its value store needs checking.

In the palette loop, an alpha of 128 is widened to 32896. If storing it fails today, the loop carries on and that entry keeps whatever QortTagSetCount left there. Stopping at the first failure avoids publishing a partly filled alpha table as if it were complete. A test should pin the layout tags for grey with alpha and for an applied tRNS, then make a store fail and expect its code back. It should also remove one layout tag beforehand and expect it to be present afterwards with the right value.

@@ -28,9 +28,12 @@
     return depth >= 16 ? value : static_cast<uint16_t>(value & ((1u << depth) - 1));
 }
 
-// Sets the value of tag `number` that BuildReadTags made.
-void SetReadTag(QorPngPage *page, uint32_t number, uint32_t value) {
-    if (Tag *tag = QortTagListFind(page->tags, number)) QortTagSetValue(tag, value);
+// Sets the value of the read tag `number`, adding the tag when the page does
+// not have it yet: 0, -1 when it cannot be created, or the tag library's code.
+int32_t SetReadTag(QorPngPage *page, uint32_t number, uint32_t value) {
+    Tag *tag = nullptr;
+    RETURN_IF_FAILED(FindOrAddTag(page->tags, number, QORT_TYPE_SHORT, &tag));
+    return QortTagSetValue(tag, value);
 }
 
 }  // namespace
@@ -75,16 +78,16 @@
 int32_t BuildFidelityTags(QorPngDoc *doc, QorPngPage *page) {
     TagList *list = page->tags;
     if (DeliversGreyAlpha(doc, page)) {
-        SetReadTag(page, QORPNG_TAG_SAMPLES_PER_PIXEL, 2);
+        RETURN_IF_FAILED(SetReadTag(page, QORPNG_TAG_SAMPLES_PER_PIXEL, 2));
         Tag *extra = nullptr;
         RETURN_IF_FAILED(AddTag(list, QORPNG_TAG_EXTRA_SAMPLES, QORT_TYPE_SHORT, &extra));
-        QortTagSetValue(extra, QORPNG_EXTRA_SAMPLES_ALPHA);
+        RETURN_IF_FAILED(QortTagSetValue(extra, QORPNG_EXTRA_SAMPLES_ALPHA));
     }
     if (DeliversTrnsAsAlpha(page)) {
         if (TrnsRowBytes(doc) > kMaxRowBytes) return QORPNG_ERR_BAD_FORMAT;
-        SetReadTag(page, QORPNG_TAG_PHOTOMETRIC, QORPNG_PHOTOMETRIC_RGB_ALPHA);
-        SetReadTag(page, QORPNG_TAG_BITS_PER_SAMPLE, doc->bitDepth == 16 ? 16 : 8);
-        SetReadTag(page, QORPNG_TAG_SAMPLES_PER_PIXEL, 4);
+        RETURN_IF_FAILED(SetReadTag(page, QORPNG_TAG_PHOTOMETRIC, QORPNG_PHOTOMETRIC_RGB_ALPHA));
+        RETURN_IF_FAILED(SetReadTag(page, QORPNG_TAG_BITS_PER_SAMPLE, doc->bitDepth == 16 ? 16 : 8));
+        RETURN_IF_FAILED(SetReadTag(page, QORPNG_TAG_SAMPLES_PER_PIXEL, 4));
     }
     if (page->trnsCount != 0 && (page->fidelity & QORPNG_FIDELITY_TRNS_TAGS) != 0) {
         Tag *tag = nullptr;
@@ -93,7 +96,7 @@
             RETURN_IF_FAILED(QortTagSetCount(tag, page->trnsCount));
             for (uint32_t i = 0; i < page->trnsCount; ++i) {
                 uint16_t wide = static_cast<uint16_t>(page->trnsAlpha[i] * 257u);
-                QortTagSetData(tag, i, QORT_TYPE_SHORT, 1, &wide);
+                RETURN_IF_FAILED(QortTagSetData(tag, i, QORT_TYPE_SHORT, 1, &wide));
             }
         } else {
             RETURN_IF_FAILED(AddTag(list, QORPNG_TAG_TRANSPARENT_COLOR, QORT_TYPE_SHORT, &tag));
